Clips whose extension is shared by several MIME types, such as ".ts", can reach the desktop's recently-used list with a non-video type. When the name allows a video type, record that one, so file managers treat the clip as video. Clips must still not be read for this.

For every file that is not a folder, noteOpened takes the MIME type from mimeTypeForFile with QMimeDatabase::MatchExtension. That call returns a single type, even when the MIME database ties the extension to several. The extension ".ts" is the case that matters for a video player: it stands for MPEG transport streams and also for Qt Linguist translation sources. Qt has no reason to prefer video, and as far as I know it takes the first name in alphabetical order, so a text type beats a video one.

QMimeDatabase::MatchContent would settle the question from the data, but the comment above the visit rules that out: a thousand clips opened at once should not each be read. The name is enough, because mimeTypesForFileName returns all the types that match it equally well. These are files that a video player has opened, so choosing the video type among them is a sound guess. A fixed table of extensions would also work, but it would duplicate what the MIME database already knows.

The result of mimeTypeForFile stays the starting point, and it is returned at once when it already begins with "video/". So "/media/a.mp4" gives "video/mp4" before and after. For "/media/a.ts", with a database that lists both "text/vnd.trolltech.linguist" and "video/mp2t", the present line probably gives the text type, while the new lines give "video/mp2t". If no candidate is a video type, the first answer stands, so "notes.txt" remains "text/plain". An extension shared by audio and video types also becomes video, which I accept in this player.

Folders keep "inode/directory", because the helper is called only in the other branch. A test should note a ".ts" file and expect a type starting with "video/" in the desktop's list, alongside an ".mp4" and a folder with their present types. The exact ".ts" type depends on the installed MIME database, so checking the prefix is safer.

@@ -31,6 +31,22 @@
     // for example, the path is kept as given and the stat in noteOpened then rejects it.
     char resolved[PATH_MAX];
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+}
+
+// The MIME type of a file for the desktop's list, from its name alone. An extension can belong to several
+// types: ".ts" is an MPEG transport stream and also a Qt Linguist source. These are files a video player
+// opened, so a video type is taken when the name allows one.
+QString mimeTypeOf(const QMimeDatabase& mimeTypes, const QString& name) {
+    const QString video = QStringLiteral("video/");
+    const QString byExtension = mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    if (byExtension.startsWith(video))
+        return byExtension;
+    const QList<QMimeType> candidates = mimeTypes.mimeTypesForFileName(name);
+    for (const QMimeType& candidate : candidates) {
+        if (candidate.name().startsWith(video))
+            return candidate.name();
+    }
+    return byExtension;
 }
 
 } // namespace
@@ -80,7 +96,7 @@
         const QString name = QFile::decodeName(path);
         visits << RecentlyUsedXbel::Visit{
             entry, folder ? QStringLiteral("inode/directory")
-                          : mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name()};
+                          : mimeTypeOf(mimeTypes, name)};
     }
     // With no usable local file, both the settings and the desktop list are left untouched.
     if (opened.isEmpty())
